The shadow behind a live label stays right only while the label is plainly visible and no sibling shares its name. When two live labels under one parent have the same name, the first one's shadow ends up showing the second one's text. A label that is faded or switched off leaves its shadow at full strength, and a label that is destroyed leaves a dark ghost of its last text. A live label's shadow should belong to its own label, fade and hide with it, and disappear once it is destroyed. Labels that just stay visible should look as they do now.

LiveLabel promises that callers touch only the label they get back and the shadow takes care of itself. The menu relies on this for its running numbers, such as EggRankTx and EggPtTx. Today the promise covers the text alone, and even that depends on a lookup by name. I see two causes: how the shadow is paired with its label, and what ShadowFollower does each frame.

The pairing comes first. LiveLabel calls Label, which returns only the front text, and then walks the parent's children looking for the name plus "Shadow". The loop does not stop at the first match, so it adds a follower to each child with that name. Take two live labels called "Count" under one parent, the first saying "3" and the second "5". The second call matches both shadows, so the first shadow now carries two followers, one for each label. In LateUpdate the older follower probably runs first and writes "3", then the newer one writes "5", and the player sees "3" with a "5" behind it.

Adding a break to the loop would not help, because the first match is the older label's shadow. Searching from the end would pick the right child as long as creation order holds, but it would still guess at something the code knew a moment earlier. The shadow's pointer is available when the shadow is made, so I will move that step into a small helper, ShadowCopy, which returns the shadow. Label calls the helper when a shadow is asked for. LiveLabel calls it directly, then calls Label with shadow set to false, and ties the two objects it holds. The "Shadow" suffix is then written in one place, with no second copy that has to match it.

The order of creation matters, because siblings are probably drawn in that order. LiveLabel therefore has to make the shadow before the front text, as Label does. The pivot also has to agree. LiveLabel takes none and relies on Label's default of -1, which stands for the anchor, so I pass the same value to ShadowCopy. The drop formula moves unchanged: a font size of 34 still gives an offset of 2.125.

The second cause is in LateUpdate, which copies the text and nothing else. The shadow's alpha is set once, to 0.55 times the label's alpha at creation. If a caller later fades an opaque label to an alpha of 0.2, the shadow stays at 0.55 and is stronger than the text it supports. Working the alpha out from the label each frame gives 0.11 instead. For a label whose alpha never changes, the product is the same one used at creation, so its look does not move. The factor is now needed in two places, so it becomes the constant kShadowAlpha.

Hiding needs more care. The shadow is a sibling of the label, so switching off the label's object does not reach it. The obvious answer is to switch the shadow's object off too, but the follower lives on that object and would stop running, so it could never bring the shadow back. Setting the shadow's alpha to 0 while the label's isActiveAndEnabled is false keeps the follower alive, and the shadow returns in the next LateUpdate after the label does. If the shared parent is switched off, the follower does not run, and it does not need to, because the shadow is hidden along with everything else there.

When the label is destroyed, the source Ref turns empty and the present code deliberately keeps the last text. That leaves black lettering with nothing in front of it and no handle for the caller to remove it. The follower will destroy its own object instead. World::Destroy is deferred to the end of the frame, so calling it from within LateUpdate should be safe. The source is assigned as soon as the follower is added, so an empty Ref there can only mean that the label is gone.

Plain Label keeps its behaviour: its shadow gets no follower, since that text is not meant to change. The comment at the top of the file says that only the text is tied, so it has to be brought up to date as well.

Tests should make two live labels of one name under one parent, change both texts, step a frame and check each shadow against its own label. Others should set a label's alpha to 0.2 and expect about 0.11 on the shadow, switch the label off and on and expect 0 and then 0.55, and destroy the label and expect no shadow among the parent's children after the frame.

@@ -1,8 +1,9 @@
 /*
  * Builds the front end's labels and plate buttons from the plainer pieces of uicontent. PushButton
  * sizes a plate sprite to the button and puts its caption on top through Label, which first lays
- * down a darker, offset copy when a shadow is asked for. LiveLabel also ties that copy to the
- * label's text, so callers change only the label they get back.
+ * down a darker, offset copy when a shadow is asked for. LiveLabel also ties that copy to its
+ * label: it takes on the label's text, fades and hides with it and goes when the label is
+ * destroyed, so callers change only the label they get back.
  */
 #include "content/frontend/FrontWidgets.h"
 
@@ -22,14 +23,37 @@
 using engine::Vec4;
 namespace ui = engine::ui;
 
-// Keeps a label's shadow copy saying what the label says.
+// How opaque the shadow of a fully opaque label is.
+constexpr float kShadowAlpha = 0.55f;
+
+// Lays down the darker, offset copy that goes behind a label, and returns it. Call it before making
+// the label itself, so that the label comes later among the parent's children.
+ui::Text* ShadowCopy(engine::World& w, const char* name, Transform* parent, const std::string& text, Vec2 anchor,
+                     Vec2 pos, Vec2 size, float fontSize, ui::HAlign align, float labelAlpha, Vec2 pivot) {
+  // The offset grows with the font but never falls below 2 pixels: size 46 gives 2.875, sizes up
+  // to 32 give 2.
+  const float drop = std::max(2.0f, fontSize / 16);
+  return uicontent::Label(w, std::string(name) + "Shadow", parent, text, anchor, pos + Vec2(drop), size, fontSize,
+                          align, Vec4(0, 0, 0, kShadowAlpha * labelAlpha), pivot);
+}
+
+// Keeps a label's shadow copy saying what the label says, and only as visible as the label is.
 struct ShadowFollower : engine::Behaviour {
   engine::Ref<ui::Text> source;
   void LateUpdate() override {
+    auto* s = source.get();
+    if (!s) {
+      // The label was destroyed: its shadow has nothing left to stand behind.
+      world().Destroy(&gameObject());
+      return;
+    }
     auto* mine = gameObject().GetComponent<ui::Text>();
-    // Compares before assigning, so an unchanged text is not written again each frame. When the
-    // source label is gone, the shadow keeps its last text.
-    if (auto* s = source.get(); s && mine && mine->text != s->text) mine->text = s->text;
+    if (!mine) return;
+    // Compares before assigning, so an unchanged text is not written again each frame.
+    if (mine->text != s->text) mine->text = s->text;
+    // A hidden label's shadow turns clear instead of being switched off: this hook would stop with
+    // its object and could not bring the shadow back.
+    mine->color.a = s->isActiveAndEnabled() ? kShadowAlpha * s->color.a : 0.0f;
   }
 };
 
@@ -37,24 +61,17 @@
 
 ui::Text* Label(engine::World& w, const char* name, Transform* parent, const std::string& text, Vec2 anchor, Vec2 pos,
                 Vec2 size, float fontSize, ui::HAlign align, Vec4 color, bool shadow, Vec2 pivot) {
-  if (shadow) {
-    // The offset grows with the font but never falls below 2 pixels: size 46 gives 2.875, sizes up
-    // to 32 give 2.
-    const float drop = std::max(2.0f, fontSize / 16);
-    uicontent::Label(w, std::string(name) + "Shadow", parent, text, anchor, pos + Vec2(drop), size, fontSize, align,
-                     Vec4(0, 0, 0, 0.55f * color.a), pivot);
-  }
+  if (shadow) ShadowCopy(w, name, parent, text, anchor, pos, size, fontSize, align, color.a, pivot);
   return uicontent::Label(w, name, parent, text, anchor, pos, size, fontSize, align, color, pivot);
 }
 
 ui::Text* LiveLabel(engine::World& w, const char* name, Transform* parent, const std::string& text, Vec2 anchor,
                     Vec2 pos, Vec2 size, float fontSize, ui::HAlign align, Vec4 color) {
-  ui::Text* t = Label(w, name, parent, text, anchor, pos, size, fontSize, align, color);
-  // Label returns only the front text, so the shadow is found again among the parent's children by
-  // its name. The suffix here must match the one Label adds.
-  for (Transform* c : parent->children())
-    if (c->gameObject().name == std::string(name) + "Shadow")
-      c->gameObject().AddComponent<ShadowFollower>()->source = t;
+  // Makes the shadow itself instead of asking Label for one, so that it holds the very copy that
+  // belongs to this label, whatever its siblings are called. The pivot is Label's default.
+  ui::Text* shadow = ShadowCopy(w, name, parent, text, anchor, pos, size, fontSize, align, color.a, Vec2(-1.0f));
+  ui::Text* t = Label(w, name, parent, text, anchor, pos, size, fontSize, align, color, false);
+  shadow->gameObject().AddComponent<ShadowFollower>()->source = t;
   return t;
 }
 
